When a script run in the page throws, the caller gets a long line of raw protocol JSON in which the message is hard to find. For a thrown error, string or number, the text should say plainly what was thrown and at which line and column, so that a failing browser test can be understood at a glance.

When the answer contains exceptionDetails, Evaluate sets *why to "the script threw: " followed by a dump of that whole object. The dump mixes the useful message with protocol fields such as ids. Newlines in a stack are escaped, and the position is counted from 0. The board browser test passes a measuring script, kMeasure, to Evaluate, so a mistake in such a script is probably first read in this form.

I want a small helper beside the other file-local ones that turns exceptionDetails into text, and Evaluate keeps its prefix and its null result. Using the description whenever there is one would be simpler, but for a plain object Chromium probably describes it only as "Object", which says less than the dump. So I take the description for errors and numbers, and the value itself for strings. Anything else, including null and undefined, still gets the full JSON, as does a thrown empty string, because an empty message would explain nothing.

Take details with lineNumber 0, columnNumber 4 and an exception of type "string" with value "no board". Today *why is the prefix plus the JSON of all those fields. With the helper it becomes "the script threw: no board (line 1, column 5)". For an exception of type "object" and subtype "error" whose description is "TypeError: x is null", the text starts with that description, and any stack in it has real line breaks. The position matters most for strings and numbers, which carry no stack of their own.

A rejected promise may come with a less exact position, since I only pass on what the details give. A test should pin down a thrown Error, a thrown string and a thrown object: the first two should give readable text with a position counted from 1, and the object should still give the JSON. Callers that only check for null or print *why need no change, but one that parsed the JSON out of *why would notice. That seems unlikely, though it should be checked.

@@ -30,6 +30,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a script threw and where, from the exceptionDetails of its answer: an error's description
+// (its message and stack), or the string or number thrown. Anything else gives the whole JSON,
+// since Chromium's description of a plain object does not tell what is in it.
+std::string Thrown(const nlohmann::json& details) {
+  const nlohmann::json exception = details.value("exception", nlohmann::json::object());
+  const std::string type = exception.value("type", "");
+  std::string what;
+  if (type == "string") {
+    what = exception.value("value", "");
+  } else if (type == "number" || exception.value("subtype", "") == "error") {
+    what = exception.value("description", "");
+  }
+  if (what.empty()) return details.dump();
+  // The protocol counts lines and columns from 0, people and stacks from 1.
+  return what + " (line " + std::to_string(details.value("lineNumber", 0) + 1) + ", column " +
+         std::to_string(details.value("columnNumber", 0) + 1) + ")";
 }
 
 // Waits up to `seconds` for the process to end; true when it did (and was reaped).
@@ -282,7 +300,7 @@
   // A script that throws still gets a normal answer, with exceptionDetails, so Call does not catch
   // it.
   if (answer.contains("exceptionDetails")) {
-    *why = "the script threw: " + answer["exceptionDetails"].dump();
+    *why = "the script threw: " + Thrown(answer["exceptionDetails"]);
     return nullptr;
   }
   // A result without a value, such as undefined, gives null while *why stays unchanged.
